The whistle and the running loop of trains are single sounds shared by every train on a map, but each engine steers them as if it were alone. With two trains near the camera the loop jumps between them, and when one leaves earshot the loop stops although the other is still close. The loop should stay with one engine, pass without a restart to another that is clearly nearer or when its engine is destroyed, and start for any living engine in range while no engine has it. The whistle should follow the engine that blew it last. A lone train crossing the ranges should sound as it does now.

The sound layer offers one train whistle and one train loop for the whole game: `SoundServices` calls them the two shared train sounds. `UpdateSounds`, however, decides everything from the state of a single object. It compares `m_prevCameraDistanceSq` with the new distance, and it remembers in `m_farSoundOn` that this object once started the loop. Nothing tells one engine that another engine is using the same sound.

The first symptom is the position. Any living engine inside 330 units whose distance has changed calls `SetTrainLoopPosition`. With two such engines, each of them moves the same loop to itself, and the one that updates last wins, however far away it is. Inside 50 units the same happens with `SetTrainWhistlePosition`, so a whistle blown by one engine can be dragged to another.

The second symptom is silence. Say engine A and engine B have both come inside the range, so both have `m_farSoundOn` set. A goes from 320 to 340 units, which is 102400 to 115600 squared against a limit of 108900, and it calls `PauseTrainLoop`. B then goes from 200 to 190 units. Its previous squared distance is 40000, which is not above 108900, so B only calls `SetTrainLoopPosition` on a paused loop. B stays silent until it leaves the range and comes back.

The cause is that ownership of the loop is a fact about all engines together, while the present code stores it per object. So I keep one pointer per shared sound at file level: `g_loopEngine` for the engine that has the loop and `g_whistleEngine` for the engine that blew the whistle last. `m_farSoundOn` then means that this engine has the loop, and it is true exactly when `g_loopEngine` points to the engine. The sound services are documented as main thread only, so plain pointers are enough.

I could instead search the match for the nearest engine on every update. That makes each engine depend on the match's object list, and every engine would repeat the search. Another way is to put the arbitration into the sound layer, but its interface takes only positions, so it would need to learn about trains. The pointers keep the decision where the distances already are.

The rule for the loop has three cases for an engine in range. If it has the loop, it moves it. If no engine has it, it starts it with `PlayTrainLoopAt` and takes it. If another engine has it, it takes over only when that engine is no longer alive or when it is clearly nearer to the camera. In a takeover I call `SetTrainLoopPosition` and not `PlayTrainLoopAt`, because the previous holder has already started the loop and a second start would probably be heard as a break.

"Clearly nearer" needs a margin. If any smaller distance were enough, two trains passing each other at about the same distance would exchange the loop again and again, which is close to the jumping I want to remove. I use 0.8 of the holder's distance, which is 0.64 on the squared values. The holder's distance needs no extra storage, since its `m_prevCameraDistanceSq` holds the value of its last update. That value can be one update old, which does not matter against a margin of 20 percent.

With the new rule the example works out as follows. A has the loop at 320 units, so B must be below 102400 times 0.64, which is 65536. At 300 units B has 90000 and leaves the loop alone. At 250 units B has 62500, so it clears A's `m_farSoundOn`, moves the loop to itself and becomes the holder. When A then goes to 340, its flag is false and it does not call `PauseTrainLoop`. If B had stayed at 300 instead, A would pause the loop on leaving and B would start it at its next update.

That last step exposes the early return for an unchanged distance. If B stands in a station and the camera does not move, B's distance stays the same and B would never reach the code that starts the loop. So an unchanged distance ends the call only when the engine already has the loop or is not inside the loop's range. For a lone engine in range this is the same as today, because it has the loop after its first update there.

The condition for starting the loop changes from crossing the limit to being in range without the loop. For a lone train that goes from outside to inside, the result is identical. It differs when an update lands on exactly 330 units: today the next update inside finds a previous value that is not above 108900, and the loop does not start. Under the new rule it does start. An engine that becomes alive again within range benefits in the same way if no engine has the loop.

For the whistle I keep the trigger as it is, including the `HasTrainLoop` test, and record the engine that blows it. Only that engine moves the whistle afterwards. While no engine has blown it, any engine inside 50 units may still move it, so the case of a missing loop keeps its present calls. I do not clear the pointer when the engine leaves the 50 units, because the whistle may still be sounding and another engine should not pull it away.

File-level pointers to objects need care with lifetimes. The destructor must forget the engine, otherwise the takeover would read a deleted object. `Init` must forget it too, since it resets `m_farSoundOn` and the flag and the pointer have to agree. Neither place pauses the loop today, and I keep that, because stopping sounds on removal is a separate decision. The next engine in range simply starts the loop for itself.

A destroyed engine returns early from `UpdateSounds` without a sound call, and I leave that as well. It keeps the loop formally, but the state test lets any living engine in range take it over at once. A lone engine that is destroyed and later revived therefore still has its flag, so it moves the loop when in range and pauses it when outside.

A test should use a stand-in for `SoundServices` that records calls, with two engines. It should pin down that the farther engine makes no loop call, that a takeover at 250 against 320 moves the loop without a second start, and that the former holder does not pause it on leaving. It should also check that an engine with an unchanged distance starts the loop after the holder has paused it, and that deleting the holder lets the other engine start it. A lone engine going 340, 320, 310, 340 should still give one start, one move and one pause.

@@ -4,7 +4,8 @@
  * as their engine. Through that link damage and derailing of a cart reach the whole train. While
  * on the path a car drives its kinematic body; once derailed, a new dynamic body drives the car.
  * Snapshots carry speed, distance, acceleration and the derailed flag, so a receiver can run the
- * same steps and switch bodies.
+ * same steps and switch bodies. The whistle and the loop are shared by all trains, so the engines
+ * settle here which of them each sound belongs to.
  */
 #include "SDK/GameObjects/TrainObject.h"
 
@@ -35,10 +36,40 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// Squared camera distances within which the shared train sounds are heard: 50 units for the
+// whistle, 330 for the loop.
+constexpr float kWhistleRangeSq = 50.0f * 50.0f;
+constexpr float kLoopRangeSq = 330.0f * 330.0f;
+
+// An engine takes the loop from another living one only below 0.8 of that one's camera distance
+// (squared here). Without the margin two trains at about the same distance would keep exchanging
+// it.
+constexpr float kLoopTakeoverSq = 0.8f * 0.8f;
+
+// The engine that has the loop: it alone moves and pauses it, and its m_farSoundOn is set. Null
+// while no engine has it. Main thread only, like the sound services.
+TrainObject* g_loopEngine = nullptr;
+// The engine that blew the whistle last and moves it along; null when none has.
+const TrainObject* g_whistleEngine = nullptr;
+
+// Makes no sound call: a loop that plays goes on until another engine starts it for itself.
+void ForgetTrainSounds(const TrainObject* engine)
+{
+    if (g_loopEngine == engine)
+        g_loopEngine = nullptr;
+    if (g_whistleEngine == engine)
+        g_whistleEngine = nullptr;
+}
+} // namespace
+
 TrainObject::TrainObject(TrainDef* def) : GameObject(def), m_train(def) {}
 
 TrainObject::~TrainObject()
 {
+    // Other engines look at the one that has the loop, so it must not outlive this object there.
+    ForgetTrainSounds(this);
     StopSmoke();
     delete m_oldBody;
     m_oldBody = nullptr;
@@ -66,6 +97,7 @@
     // Starting from far away makes the first sound update treat a nearby camera as having just
     // come into range.
     m_prevCameraDistanceSq = kFarAway;
+    ForgetTrainSounds(this);
     m_farSoundOn = false;
     delete m_oldBody;
     m_oldBody = nullptr;
@@ -223,40 +255,59 @@
     m_body->SetCollisionListener(this);
 }
 
-// Works on squared distances and compares the last one with the present one to find the moment a
-// range is entered. The whistle range is 50 units, the loop range 330. Coming from 340 to 320
-// starts the loop, further updates inside move it along, and going back beyond 330 pauses it.
+// Works on squared distances. The whistle is blown at the moment its range is entered, found by
+// comparing the last distance with the present one. The loop belongs to one engine at a time: a
+// lone train coming from 340 to 320 starts it, further updates inside move it along, and going
+// back beyond 330 pauses it. With the loop's engine at 320, another one takes it below 256.
 void TrainObject::UpdateSounds(float distanceSq)
 {
     // The distance is stored here too, so a later crossing is judged from the latest value.
-    if (!m_train || !m_train->isEngine || m_state != GAMEOBJECT_ALIVE || distanceSq == m_prevCameraDistanceSq)
+    if (!m_train || !m_train->isEngine || m_state != GAMEOBJECT_ALIVE)
     {
         m_prevCameraDistanceSq = distanceSq;
         return;
     }
-    constexpr float kNearSq = 50.0f * 50.0f, kFarSq = 330.0f * 330.0f;
+    // An engine in range without the loop goes on even at an unchanged distance: the loop may have
+    // become free, or its engine may have moved away.
+    if (distanceSq == m_prevCameraDistanceSq && (m_farSoundOn || distanceSq >= kLoopRangeSq))
+        return;
     SoundServices& sound = GetSoundServices();
     const Vector3 at = m_transform.GetTranslation();
-    if (distanceSq < kNearSq)
-    {
-        if (m_prevCameraDistanceSq > kNearSq && sound.HasTrainLoop())
+    if (distanceSq < kWhistleRangeSq)
+    {
+        if (m_prevCameraDistanceSq > kWhistleRangeSq && sound.HasTrainLoop())
+        {
             sound.PlayTrainWhistleAt(at);
-        else
+            g_whistleEngine = this;
+        }
+        else if (!g_whistleEngine || g_whistleEngine == this)
             sound.SetTrainWhistlePosition(at);
     }
-    if (distanceSq < kFarSq)
-    {
-        if (m_prevCameraDistanceSq > kFarSq)
+    if (distanceSq < kLoopRangeSq)
+    {
+        if (m_farSoundOn)
+            sound.SetTrainLoopPosition(at);
+        else if (!g_loopEngine)
         {
             sound.PlayTrainLoopAt(at);
+            g_loopEngine = this;
             m_farSoundOn = true;
         }
-        else
+        else if (g_loopEngine->m_state != GAMEOBJECT_ALIVE ||
+                 distanceSq < g_loopEngine->m_prevCameraDistanceSq * kLoopTakeoverSq)
+        {
+            // The other engine has started the loop already, so it is moved here, not restarted.
+            g_loopEngine->m_farSoundOn = false;
             sound.SetTrainLoopPosition(at);
-    }
-    else if (m_farSoundOn && distanceSq > kFarSq)
-    {
+            g_loopEngine = this;
+            m_farSoundOn = true;
+        }
+    }
+    else if (m_farSoundOn && distanceSq > kLoopRangeSq)
+    {
+        // Another engine still in range starts the loop again at its own next update.
         sound.PauseTrainLoop();
+        g_loopEngine = nullptr;
         m_farSoundOn = false;
     }
     m_prevCameraDistanceSq = distanceSq;
